A run without --preset names its pictures after the presets, such as interior-1.jpg, but --preset interior-1 is refused as unknown because only the exact display name "Interior 1" is accepted. Let --preset also take the file-name spelling, in any letter case, for merging and for tone mapping. An exact display name must still win, and a spelling that fits several presets should be refused with their names.

selectPresets looks up the value of --preset with findEffectPreset, which returns the preset with that display name or a null pointer. When it returns null, the run ends with the "unknown ... preset" error. That is awkward after a run of every preset, because the user then has a folder of files named in lower case with dashes and naturally types the name of the one they liked. The value they type identifies a preset perfectly well, but it is compared against a different spelling.

The helper slug already produces the file-name spelling, so I compare presets through it instead of inventing a second normalisation. Both sides go through slug: the typed value and each display name. This makes "interior-1", "interior 1" and "INTERIOR 1" equivalent, and it also accepts "interior_1", since any character that is not a letter or digit becomes a dash. I prefer this to prefix matching, where a short value could start to mean something else as soon as another preset is installed. The exact display name is tried first, so a value that works today selects the same preset as before.

Two display names that differ only in case or punctuation share one file-name spelling. Picking the first would silently render something the user may not have meant, so findNamedPreset throws and lists the candidates; the user can then give one of them exactly. A value that matches nothing still returns null, and selectPresets reports it with the same message and the same list of choices.

runTonemap needs the same lookup, because it has its own check ahead of selectPresets for presets that fuse source photos. Today it searches the tone-mapping presets and then all of them, both by exact name. If only selectPresets changed, "natural" would pass that check unnoticed and be reported as an unknown tone-mapping preset, although "Natural" gets the more helpful explanation. I resolve the name once among all presets and ask isToneMapping about the result. Searching the full list first also means that an exact fusion name is still refused as one, even if a tone-mapping preset happened to share its file-name spelling.

For a merge with --preset interior-1, the present lookup finds nothing and the run stops with: unknown effect preset "interior-1". With the new lookup, slug gives "interior-1" for both the value and "Interior 1", so that preset is rendered. For tone mapping with --preset natural, the present code reports an unknown tone-mapping preset, while the new code finds "Natural", whose method number is 10 and so not below 10, and explains that it fuses the source photos. A test should pin down both of these, an exact name, a value that matches nothing, and a preset folder in which two names share a spelling, if the tests can supply one.

@@ -81,12 +81,31 @@
     return s;
 }
 
-// The presets a run renders: the one named by --preset (which must be among `available`), else all of them.
+// The preset `name` means: the one of that display name, else the one whose file a run of every preset names so
+// ("interior-1" for "Interior 1"). Both are compared as slug spells them: in lower case, with a dash for whatever
+// is not a letter or digit. nullptr when there is none; throws std::runtime_error when several share the spelling.
+const EffectPreset* findNamedPreset(const std::vector<EffectPreset>& presets, const std::string& name) {
+    if (const EffectPreset* exact = adjustments::findEffectPreset(presets, name)) return exact;
+    const std::string wanted = slug(name);
+    const EffectPreset* found = nullptr;
+    std::vector<EffectPreset> matches;
+    for (const EffectPreset& p : presets) {
+        if (slug(p.displayName()) != wanted) continue;
+        found = &p;
+        matches.push_back(p);
+    }
+    if (matches.size() > 1)
+        throw std::runtime_error("preset \"" + name + "\" may be any of " + presetNames(matches) +
+                                 "; give one of these names exactly");
+    return found;
+}
+
+// The presets a run renders: the one --preset means (findNamedPreset; it must be among `available`), else all.
 std::vector<EffectPreset> selectPresets(const std::vector<EffectPreset>& available, const Options& options,
                                         const char* kind) {
     if (available.empty()) throw std::runtime_error(std::string("no ") + kind + " presets are installed");
     if (!options.preset) return available;
-    if (const EffectPreset* p = adjustments::findEffectPreset(available, *options.preset)) return {*p};
+    if (const EffectPreset* p = findNamedPreset(available, *options.preset)) return {*p};
     throw std::runtime_error("unknown " + std::string(kind) + " preset \"" + *options.preset + "\" (choose from " +
                              presetNames(available) + ")");
 }
@@ -394,8 +413,9 @@
     std::vector<EffectPreset> all = adjustments::loadEffectPresets(presetFolder()), toneMapping;
     for (const EffectPreset& p : all)
         if (adjustments::isToneMapping(p)) toneMapping.push_back(p);
-    if (options.preset && !adjustments::findEffectPreset(toneMapping, *options.preset) &&
-        adjustments::findEffectPreset(all, *options.preset))
+    // Looked up among all presets, so that a fusion preset is refused as one however --preset spells it.
+    const EffectPreset* named = options.preset ? findNamedPreset(all, *options.preset) : nullptr;
+    if (named && !adjustments::isToneMapping(*named))
         throw std::runtime_error("preset \"" + *options.preset +
                                  "\" fuses the source photos and cannot tone-map a Radiance file (choose from " +
                                  presetNames(toneMapping) + ")");
